A notification whose observer posts the same name again, directly or through another notification, is delivered recursively without any limit. An endless loop of this kind overflows the stack, and the process dies without saying which notification or observer caused it.

Stop such a loop and report it once as an ordinary stand-in error that names the notification and the observer last given it. Posts of one name nested up to 100 deep should still be delivered. Once that depth is exceeded, further nested posts of that name are dropped until the outermost one returns. After that, the name works normally again.

Delivery here is synchronous. `postNotification` collects the ids of the matching observations, then calls `performSelector` on each observer in turn. If an observer posts the same name from inside its selector, the whole sequence starts again one level further down the stack. None of these lines count how deep that goes, so an observer that always reposts recurses until the stack is exhausted.

This mistake is easy to make. A handler for a change notification modifies the very thing it watches, and that modification posts the change again. In this stand-in, the usual answer to misuse is `detail::reportError`, after which the program carries on, and tests can read the recorded errors. A stack overflow bypasses that channel completely and leaves only a crashed process, so a bounded failure with a useful text is worth having.

I key the count on the notification name, not on the `NSNotification` or the observation. A repost normally creates a new `NSNotification`, so object identity would never match. Counting by name also catches an indirect loop, where an observer of X posts Y and an observer of Y posts X, because X is still being delivered when it comes round again. A nil name is counted under the empty string, which puts it together with a notification whose name really is empty. That is harmless for a depth check.

A depth limit alone is not enough. Suppose two observers of one name both repost it unconditionally. Refusing only the post beyond the limit lets the first observer return, but then the second one posts at the same depth, and each level above branches again on the way out. The number of deliveries doubles with each level, so the program would effectively hang instead of crashing. I therefore set a `refusing` flag when the limit is hit and keep it until the outermost post of that name returns. Reposts made while unwinding are then dropped at once.

I also considered abandoning the outer deliveries once the loop is detected. That would deprive observers of notifications that were accepted before the limit was reached, including observers that have nothing to do with the loop. Letting each accepted post finish its own list of ids is gentler, and it still terminates, because no nested post of that name can be accepted any more. The work left is at most one pass over the observers for each open level.

Take one observer of "Changed" that posts "Changed" every time it is called. Under the present lines the first post calls it, that call posts again, and this continues until the stack runs out. Under the new lines it is called 100 times, the 101st post is refused with one error, and all 100 calls return. With two such observers, the first is called 100 times on the way down and the second 100 times on the way back, so there are 200 deliveries and still one error. An observer that reposts only twice gets its three deliveries as before.

The error should point at the culprit, so I record the observer's class name and selector just before each `performSelector`. When the limit is reached, the record for that name belongs to the innermost delivery, because no deeper post of the name has been accepted that could have overwritten it. In an indirect loop that observer may not be the one that made the final post, so the text says "last delivered to" and does not claim who posted. I copy the class name and do not keep an observer pointer, because the observer may be freed while its selector runs.

The count must go down even if a selector throws, so it lives in a scope object whose destructor undoes it. The destructor erases the map entry when the depth returns to zero, which also clears `refusing`, so a later post of the same name starts afresh. A refused post never raised the depth, and its destructor leaves the entry alone. Holding a map iterator across deliveries is safe, because inserting or erasing other names in a `std::map` does not invalidate it.

I enter the scope only after the ids are collected, and only if there are any. A post that nobody matches cannot recurse, so it should neither count nor cause an error at the limit. The cost is that a deliberately bounded chain deeper than 100 would now lose its deepest posts. That is probably not something any caller relies on, and 100 levels should be well within a normal main-thread stack.

A test should pin down the single reposting observer with exactly 100 calls and one error, and the two-observer case with 200 calls, since that one shows that the flag persists while unwinding. It should also cover the indirect loop through a second name, a short bounded chain that reports nothing, and a fresh post of the same name after a stopped loop, which must be delivered again.

@@ -3,6 +3,7 @@
 #include "appkit/Foundation.h"
 
 #include <deque>
+#include <map>
 #include <optional>
 
 using namespace appkit;
@@ -14,6 +15,17 @@
 NSString* const NSDefaultRunLoopMode = "kCFRunLoopDefaultMode"_ns;
 
 namespace {
+
+// Posts of one name nested deeper than this are taken for an endless loop.
+constexpr int maxNestedPosts = 100;
+
+// The posts of one name under delivery, each made from within the one before it.
+struct NestedPosts {
+    int depth = 0;
+    bool refusing = false;     // the limit was exceeded; holds until the outermost post returns
+    std::string lastObserver;  // the class and selector last called with the name
+    SEL lastSelector;
+};
 
 struct Observation {
     std::uint64_t id;
@@ -30,6 +42,51 @@
 }
 std::uint64_t nextObservationId = 1;
 
+// Keyed by notification name ("" for nil); a name is present only while it is being delivered.
+std::map<std::string, NestedPosts>& nestedPosts()
+{
+    static auto* m = new std::map<std::string, NestedPosts>;
+    return *m;
+}
+
+// Counts one post of a name while in scope. Past the limit it reports an error and is not entered,
+// nor is any further nested post of that name: observers that each post again would otherwise
+// multiply the deliveries at every level on the way out.
+class PostScope {
+public:
+    explicit PostScope(std::string name) : it_(nestedPosts().try_emplace(std::move(name)).first)
+    {
+        NestedPosts& posts = it_->second;
+        if (posts.refusing) return;
+        if (posts.depth == maxNestedPosts) {
+            posts.refusing = true;
+            detail::reportError("postNotification: '" + it_->first + "' is posted from within its own delivery more than " +
+                                std::to_string(maxNestedPosts) + " deep, last delivered to " + posts.lastObserver + " '" +
+                                posts.lastSelector.name() + "'");
+            return;
+        }
+        ++posts.depth;
+        entered_ = true;
+    }
+    ~PostScope()
+    {
+        if (entered_ && --it_->second.depth == 0) nestedPosts().erase(it_);
+    }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+
+    bool entered() const { return entered_; }
+    void noteCall(const NSObject* observer, SEL selector)
+    {
+        it_->second.lastObserver = observer->className();
+        it_->second.lastSelector = selector;
+    }
+
+private:
+    std::map<std::string, NestedPosts>::iterator it_;
+    bool entered_ = false;
+};
+
 std::deque<std::function<void()>>& pendingWork()
 {
     static auto* q = new std::deque<std::function<void()>>;
@@ -118,6 +175,9 @@
     for (const Observation& e : observations())
         if ((!e.name || (n->name() && *e.name == n->name()->str())) && (!e.object || e.object == n->object()))
             ids.push_back(e.id);
+    if (ids.empty()) return;
+    PostScope scope(n->name() ? n->name()->str() : std::string());
+    if (!scope.entered()) return;
     // Observers may add or remove observations while they run; each is looked up again.
     for (std::uint64_t id : ids) {
         auto& v = observations();
@@ -125,6 +185,7 @@
         if (it == v.end()) continue;
         NSObject* observer = it->observer;
         SEL selector = it->selector;
+        scope.noteCall(observer, selector);
         observer->performSelector(selector, n);
     }
 }
